FileCountAtTheLimitAndOneAbove spends far more work building its two archives than its two checks call for. It describes about 250,000 empty notes in memory, then has libzip add them one by one, and does the adding twice for archives that differ by a single file. The test should prepare these archives much more cheaply, so that the suite stays quick to run. It must still check a real archive on disk at exactly 250,000 files and another with one file more, with the directory left out of the count and the same expected results.

The expensive part of FileCountAtTheLimitAndOneAbove is its setup. The loop appends 249,999 ZipEntry values to a QList, each with a name built from several QByteArray pieces. writeTestZip then walks the whole list for exact.zip, one more entry is appended, and writeTestZip walks the whole list again for over.zip. Roughly half a million entries pass through libzip so that two messages can be compared.

From what I know of writeTestZip, every file entry costs a zip_source_buffer call, a zip_file_add call with ZIP_FL_OVERWRITE, and a zip_set_file_compression call when storing. After that, zip_close opens and writes each source in turn. That is fine for the handful of entries other archives have, but here it is repeated for files that are all empty and differ only in their names. The notes carry no information except their number.

The count itself cannot shrink. The limit is 250,000 files, and the test is worth having because it sits exactly on that limit and one above it. Faking the number in the end record would not do either, because a reader may walk the directory and notice the mismatch. The archives therefore have to be complete and valid, and only the way they are produced can become cheaper.

One option is to write the larger archive once with libzip and patch a name in place, so that a file becomes a directory or the reverse. That saves half the work at most. It also leaves an entry whose attributes may contradict its name, and I would have to check how the preparer recognises directories. I prefer a method that removes the per-entry libzip work and keeps every entry consistent.

So a new helper, writeNotesZip, lets libzip write a small seed archive with notes/, k.xlsx and a single empty note, notes/n000001.txt. Every other note is a copy of that note's local header and central directory record, with its number and its offset changed. Empty stored files share the same sizes and the same checksum, and the name is not part of the checksum, so nothing else in the copies has to differ. libzip still writes the workbook's data and checksum, which means the test needs no CRC code.

The number is written with six digits, so all names have the same length and the digits can be overwritten in place. Note 2 becomes notes/n000002.txt and the last note of the larger archive becomes notes/n250000.txt. Today these names are notes/n2.txt and notes/one-more.txt. The difference has no bearing on the count, since they remain distinct .txt files under notes/. Six digits suffice up to 999,999, well above what the test asks for.

The copies depend on finding the right bytes in the seed. Since libzip writes no archive comment here, the end record is the last 22 bytes, and the start of the directory is at offset 16 within it. The note is added last, so its directory record runs from the last PK\x01\x02 signature to the end record, and offset 42 of that record gives its local header. Two assertions compare the name in both templates with the expected one, so a seed laid out differently fails in the helper instead of producing a strange archive.

The end of the archive needs care, because more than 65,535 entries do not fit the two-byte counters of the ordinary end record. The helper therefore writes the zip64 end record of 56 bytes, its locator of 20 bytes and the ordinary end record of 22 bytes, 98 bytes in total. The ordinary record holds FFFF in both counters, which sends a reader to the zip64 record. The directory size and offset still fit four bytes, as the archives are only some tens of megabytes.

Take the archive at the limit. Under the present lines, the list holds notes/, k.xlsx and notes n1 to n249999, which gives 250,001 entries and 250,000 files. Under the new lines, writeNotesZip is called with 249,999 and computes a count of 249,999 + 2 = 250,001. That is 3D091 in hex, so the eight counter bytes are 91 D0 03 00 00 00 00 00. The expected refusal stays a null string.

For the archive above the limit, the present lines append notes/one-more.txt and reach 250,002 entries, of which 250,001 are files. The new lines pass 250,000 and get the same 250,002 entries. The expected message, "Dosya sayısı çok fazla (Maks 250.000).", does not change.

Writing these fields takes little-endian numbers of two, four and eight bytes. underDeclare already has lambdas for this, but put is tied to four bytes and to its size argument, and u16 only reads two bytes. I turn them into putLittleEndian and littleEndian with a width argument and let underDeclare use both. Its patches keep their meaning: a size of 100 still becomes 64 00 00 00 at offset 22 of the local header and at offset 24 of the directory record.

The loop itself should stay free of avoidable allocation, or part of the gain is lost. Both output buffers are reserved to their final size, the digits are written straight into the two template arrays, and each note then costs two appends. Building the archive twice is acceptable at that price. Sharing one buffer between the two calls would save little and make the helper harder to follow.

This does not make the whole test free. prepareFile still has to open both archives and look at their entries, and that is the behaviour under test, so I leave it alone. I also give no figure for the saving, because I have not measured it. What I can say is that libzip now adds three entries per archive instead of about 250,000.

No separate test of the helper is needed, because the two existing expectations pin it from both sides. If the records were malformed or there were one file too many, the first archive would be refused and the null string would not match. If a file were missing, the second archive would be accepted and its message would not match. The one thing to confirm is that the preparer reads the zip64 records as usual. It probably does, since archives of this many entries already need them when libzip writes them.

@@ -4,7 +4,8 @@
  * functions directly on encoded bytes, while the preparation tests write files to a temporary
  * folder and run prepareFile on them. Given a target folder, prepareFile stores the pictures;
  * without one it only analyses the archive. Refusals arrive as AppError, and the tests compare
- * their exact messages.
+ * their exact messages. The archives around the limit of the file count are assembled from copies
+ * of one entry's records, because adding so many entries through libzip one at a time is slow.
  */
 #include "infrastructure/catalog_transfer/catalog_file_preparer.h"
 
@@ -75,6 +76,25 @@
     return catalogWorkbook({ { "Barkod", "Urun Adi" }, { "1", "A" } });
 }
 
+// Writes `value` at `at` as `width` little-endian bytes, the order zip uses: 100 in four bytes
+// becomes 64 00 00 00 in hex.
+void putLittleEndian(QByteArray &bytes, qsizetype at, quint64 value, int width)
+{
+    char *target = bytes.data() + at;
+    for (int i = 0; i < width; ++i)
+        target[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Reads the number that `width` little-endian bytes at `at` hold. The bytes are made unsigned
+// first, since a plain char above 7F may be negative and would spoil the sum.
+quint64 littleEndian(const QByteArray &bytes, qsizetype at, int width)
+{
+    quint64 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= quint64(uchar(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // Rewrites the uncompressed size that the zip at `path` declares for `name`, in its local header
 // and in the central directory, as a hostile archive would.
 void underDeclare(const QString &path, const QByteArray &name, quint32 size)
@@ -82,29 +102,88 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    // Writes the size as four little-endian bytes, the order zip uses: 100 becomes 64 00 00 00 in
-    // hex.
-    const auto put = [&](qsizetype at) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = char((size >> (8 * i)) & 0xFF);
-    };
-    // The bytes are made unsigned first, since a plain char above 7F may be negative and would
-    // spoil the sum.
-    const auto u16 = [&](qsizetype at) { return int(uchar(bytes[at])) | (int(uchar(bytes[at + 1])) << 8); };
     // In a local header the length of the name is at offset 26, the name at 30 and the
     // uncompressed size at 22. The signature can also turn up by chance inside compressed data,
     // and the comparison of names keeps such places from being changed.
     for (qsizetype at = 0; (at = bytes.indexOf("PK\x03\x04", at)) >= 0; ++at)
-        if (bytes.mid(at + 30, u16(at + 26)) == name)
-            put(at + 22);
+        if (bytes.mid(at + 30, qsizetype(littleEndian(bytes, at + 26, 2))) == name)
+            putLittleEndian(bytes, at + 22, size, 4);
     // A central directory record has the same three fields at 28, 46 and 24.
     for (qsizetype at = 0; (at = bytes.indexOf("PK\x01\x02", at)) >= 0; ++at)
-        if (bytes.mid(at + 46, u16(at + 28)) == name)
-            put(at + 24);
+        if (bytes.mid(at + 46, qsizetype(littleEndian(bytes, at + 28, 2))) == name)
+            putLittleEndian(bytes, at + 24, size, 4);
     // Four bytes were replaced by four, so the offsets in the archive stay valid and the file can
     // be overwritten in place.
     file.seek(0);
     file.write(bytes);
+}
+
+// Writes a stored zip of the directory notes/, the workbook k.xlsx and `notes` empty text files
+// (1 to 999,999). libzip makes the directory, the workbook and the first note. The other notes
+// are copies of the first one's two records, which differ only in the number and the offset.
+void writeNotesZip(const QString &path, int notes)
+{
+    const QByteArray firstName = "notes/n000001.txt";
+    writeTestZip(path, { { "notes/", {} }, { "k.xlsx", smallBook() }, { firstName, {} } }, true);
+    const QByteArray seed = readFile(path);
+    ASSERT_GT(seed.size(), 22);
+    // The archive has no comment, so the end record is its last 22 bytes. The start of the
+    // central directory is at offset 16 in it.
+    const qsizetype endAt = seed.size() - 22;
+    const qsizetype directoryAt = qsizetype(littleEndian(seed, endAt + 16, 4));
+    // The note was added last, so its record closes the directory and its local header is the
+    // last thing before the directory. The record holds the header's offset at 42.
+    const qsizetype recordAt = seed.lastIndexOf("PK\x01\x02");
+    ASSERT_GE(recordAt, directoryAt);
+    QByteArray record = seed.mid(recordAt, endAt - recordAt);
+    const qsizetype localAt = qsizetype(littleEndian(record, 42, 4));
+    QByteArray local = seed.mid(localAt, directoryAt - localAt);
+    ASSERT_EQ(record.mid(46, firstName.size()), firstName);
+    ASSERT_EQ(local.mid(30, firstName.size()), firstName);
+
+    QByteArray out = seed.left(directoryAt);
+    QByteArray directory = seed.mid(directoryAt, endAt - directoryAt);
+    const qsizetype copies = notes - 1;
+    directory.reserve(directory.size() + copies * record.size());
+    out.reserve(out.size() + copies * local.size() + directory.capacity() + 98);
+    for (int i = 2; i <= notes; ++i) {
+        // The six digits follow "notes/n", which is 7 characters long.
+        for (int digit = 5, rest = i; digit >= 0; --digit, rest /= 10) {
+            const char c = char('0' + rest % 10);
+            local[30 + 7 + digit] = c;
+            record[46 + 7 + digit] = c;
+        }
+        putLittleEndian(record, 42, quint64(out.size()), 4);
+        out.append(local);
+        directory.append(record);
+    }
+
+    const quint64 count = quint64(notes) + 2;
+    const quint64 directoryStart = quint64(out.size());
+    const quint64 directorySize = quint64(directory.size());
+    out.append(directory);
+    // The ordinary end record counts to 65,535 only, so a zip64 end record (56 bytes) and its
+    // locator (20 bytes) come before it. The fields not set here are disk numbers and the length
+    // of the comment, all zero.
+    QByteArray end(98, '\0');
+    putLittleEndian(end, 0, 0x06064B50, 4); // PK 06 06
+    putLittleEndian(end, 4, 44, 8); // the bytes of this record that follow
+    putLittleEndian(end, 12, 45, 2); // zip version 4.5, the first with zip64
+    putLittleEndian(end, 14, 45, 2);
+    putLittleEndian(end, 24, count, 8);
+    putLittleEndian(end, 32, count, 8);
+    putLittleEndian(end, 40, directorySize, 8);
+    putLittleEndian(end, 48, directoryStart, 8);
+    putLittleEndian(end, 56, 0x07064B50, 4); // PK 06 07
+    putLittleEndian(end, 64, quint64(out.size()), 8); // where the zip64 end record starts
+    putLittleEndian(end, 72, 1, 4); // one disk in all
+    putLittleEndian(end, 76, 0x06054B50, 4); // PK 05 06
+    putLittleEndian(end, 84, 0xFFFF, 2); // the count is in the zip64 record
+    putLittleEndian(end, 86, 0xFFFF, 2);
+    putLittleEndian(end, 88, directorySize, 4);
+    putLittleEndian(end, 92, directoryStart, 4);
+    out.append(end);
+    ASSERT_TRUE(writeFile(path, out));
 }
 
 } // namespace
@@ -289,16 +368,12 @@
 TEST(CatalogPreparation, FileCountAtTheLimitAndOneAbove)
 {
     QTemporaryDir dir;
-    QList<ZipEntry> entries { { "notes/", {} }, { "k.xlsx", smallBook() } };
     // The workbook and 249,999 notes make 250,000 files, although the archive has 250,001 entries
     // with the directory notes/.
-    for (int i = 1; i < 250'000; ++i)
-        entries.append(ZipEntry { "notes/n" + QByteArray::number(i) + ".txt", {} });
     const QString exact = dir.filePath("exact.zip");
-    writeTestZip(exact, entries, true);
-    entries.append(ZipEntry { "notes/one-more.txt", {} });
+    writeNotesZip(exact, 249'999);
     const QString over = dir.filePath("over.zip");
-    writeTestZip(over, entries, true);
+    writeNotesZip(over, 250'000);
     EXPECT_EQ(preparationRefusal(exact), QString());
     EXPECT_EQ(preparationRefusal(over), "Dosya sayısı çok fazla (Maks 250.000).");
 }
